Unpacking a committed disk image fixture writes its full size to the build tree, even where the image holds nothing but zeros. Disk images usually contain long empty stretches, so this costs disk space and write time for no information. Unpacked fixtures should be stored as sparse files, so that long zero runs take no space where the filesystem supports it. Reading an unpacked fixture must give exactly the same bytes and the same length as today, including zeros at the end. If the last bytes cannot be written, the unpack should count as failed.

The unpack loop reads the archive through gzread into a buffer of 1 << 20 bytes and passes whatever it gets to out.write. The loop does not look at the content, so a megabyte of zeros is written to the disk just like a megabyte of file data. For ordinary files this would hardly matter, but the fixtures are compressed disk images, such as the mbr.img.gz that the partition catalog and BCFile tests unpack. Such images probably consist largely of unused, zeroed sectors.

The compressed form hides this cost. Zeros compress to almost nothing, so an archive that looks small in the source tree can become a large file under the build tree. The cost is paid again in every build tree that has to unpack the fixture. A sparse file avoids it: the filesystem records a hole for a range that was never written and returns zeros when that range is read.

I want the decision about holes to live in one small writer class, which I call SparseFile. It has an append method for the loop and a finish method for the end. The loop in unpackedFixture then keeps its present shape and its rule that a negative gzread result is an error. The alternative is to put the zero test, the seek and the size bookkeeping directly into the loop. That would mix file layout with decompression in a function that already handles paths, the temporary name and the rename.

Another option is to run a shell tool that punches holes after a normal unpack. I reject it because the full-size file would still be written first, and the tests would depend on a tool that may not be installed. A third option is to skip only buffers that are zero from start to end. That is simpler, but one used sector in a megabyte would then force the whole megabyte to be written, and small filesystem structures scattered over an image would defeat the purpose.

So the zero test works on pieces of 4096 bytes, which is a common block size for filesystems. Smaller pieces would rarely free anything, because a filesystem allocates whole blocks. The read buffer is 1048576 bytes, a multiple of 4096, so while gzread fills the buffer the pieces also start at multiples of 4096 in the file. Correctness does not depend on that alignment, though. If gzread returns an odd count, the bytes still land at the right offsets, and only some holes might be lost.

Writing each 4096-byte piece separately would turn a dense megabyte into 256 small writes where the present code makes one call. I therefore let append collect neighbouring pieces that contain data and write them together when it meets a zero piece or the end of the buffer. A buffer without any zero piece is still written with a single call. Before each write the stream seeks to the run's offset, which is the size appended so far plus the position in the buffer.

Take an image of 10485760 bytes in which only the first 4096 bytes contain data. Today the loop runs ten times and writes 1048576 bytes each time, so all 10485760 bytes go to the disk. With the new writer, the first append finds data in the first piece and zeros in the second, and writes 4096 bytes at offset 0. The remaining 254 pieces of that buffer and the nine following buffers cause no write at all.

The end of the file needs special care. Seeking beyond the end does not lengthen a file until something is written there, and the writer skips trailing zeros altogether. In the example the file would be only 4096 bytes long when the loop ends. The finish method therefore closes the stream and then sets the length with fs::resize_file to the number of bytes appended, 10485760 here. Extending a file this way fills the new range with zeros by definition.

A short input shows the same rule. Suppose an archive unpacks to 6000 bytes, with 4096 non-zero bytes followed by 1904 zeros. The present code writes all 6000 bytes at once. The new code cuts them into pieces of 4096 and 1904 bytes, writes the first, skips the second and then extends the file to 6000 bytes. An archive with empty content never enters the loop body, and its file is resized to 0 bytes, which is the length it already has.

Setting the length also affects error handling. The present code checks out.good() before it calls out.close(), so a failure to flush bytes that the stream still buffers goes unnoticed. With resize_file that would become worse, because the call could give a short file the right length and hide the lost bytes behind zeros. I therefore check the stream after closing it, and only resize when the close succeeded. A caller then gets an empty path in that case, as it does for any other failed unpack.

The order of the final condition matters too. The file should be closed even when gzread reports an error, because the code removes the partial file next. Calling out.finish() first in the condition guarantees this, and n == 0 is still required for success. The length of a file that is about to be removed does not matter. A stream that failed to open also fails the check in finish, even if every byte of the image is zero and no write is ever attempted.

For the zero test I compare the piece with itself shifted by one byte. If the first byte is zero and each byte equals the next one, the whole piece is zero. std::memcmp does this quickly even in unoptimised test builds, where a byte-by-byte loop over a large image would be slow. The two ranges overlap, which is fine because memcmp only reads them. A piece always holds at least one byte, so reading its first byte is safe. This needs the cstring header, and cstdint for the size counter.

Callers should see no difference beyond the failure case. They get a path to a file with the same bytes and length, and a filesystem without holes simply stores the zeros. Copies that are already unpacked stay as they are, since fixtures are reused while they are newer than their archive. They become sparse the next time they are unpacked, for instance in a fresh build tree. I see no reason to force that, because the old files are still correct.

A test should pin down content rather than layout. It should compare an unpacked fixture byte for byte with the decompressed archive, and it should include an image that ends in zeros, since a missing resize would show up there first. Useful inputs are data that follows a hole, an image of only zeros, and a length that is not a multiple of 4096. I would not assert the number of allocated blocks, because that depends on the filesystem that holds the build tree.

@@ -2,15 +2,18 @@
  * Resolves paths in the source and build trees from the ORLENVUE_SOURCE_DIR and
  * ORLENVUE_BINARY_DIR macros and offers small file, text and shell helpers for tests. Committed
  * fixtures are read from the source tree, while unpacked fixtures and scratch folders go under the
- * build tree. Filesystem calls take error codes, so failures show up as empty results and never as
- * exceptions.
+ * build tree. Unpacked fixtures are written as sparse files: long runs of zeros become holes, so a
+ * mostly empty disk image takes little room. Filesystem calls take error codes, so failures show up
+ * as empty results and never as exceptions.
  */
 #include "Fixture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,77 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The size of the pieces that are tested for zeros. Filesystems allocate whole blocks, commonly of
+// this size, so smaller pieces would rarely save anything.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool allZero(const char* data, size_t size)
+{
+    // The first byte is zero and each byte equals the next one. The ranges overlap, which memcmp
+    // allows because it only reads them.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a new file from front to back and leaves holes in place of zero pieces. Reading the file
+// gives the appended bytes, since holes read as zeros.
+class SparseFile {
+public:
+    explicit SparseFile(const fs::path& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    void append(const char* data, size_t size)
+    {
+        // Neighbouring pieces with data are collected from `begin` on and written in one go.
+        size_t begin = 0;
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t piece = std::min(kHoleBlock, size - pos);
+            if (allZero(data + pos, piece)) {
+                writeRun(data, begin, pos);
+                begin = pos + piece;
+            }
+            pos += piece;
+        }
+        writeRun(data, begin, size);
+        m_size += size;
+    }
+
+    // Closes the file and gives it its full length; false when anything could not be written.
+    bool finish()
+    {
+        // Closing flushes the last bytes, so the stream is checked afterwards. Resizing a file that
+        // lacks them would hide the loss.
+        m_out.close();
+        if (!m_out.good())
+            return false;
+        // Zeros at the end were skipped, so the file may still be too short.
+        std::error_code ec;
+        fs::resize_file(m_path, m_size, ec);
+        return !ec;
+    }
+
+private:
+    // Writes the bytes [begin, end) of the buffer that is being appended.
+    void writeRun(const char* data, size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        m_out.seekp(std::streamoff(m_size + begin));
+        m_out.write(data + begin, std::streamsize(end - begin));
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    std::uintmax_t m_size = 0;  // bytes appended so far, holes included
+};
+
+} // namespace
 
 std::string sourcePath(const std::string& relative)
 {
@@ -45,16 +119,16 @@
     // Unpack beside the target and rename, so that tests running in parallel
     // never see half a file.
     const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    SparseFile out(partial);
     std::vector<char> buffer(1 << 20);
     int n;
     // gzread returns 0 at the end and a negative value on error, and either one stops the loop, so
     // only n == 0 counts as a complete unpack.
     while ((n = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0)
-        out.write(buffer.data(), n);
-    const bool ok = n == 0 && out.good();
+        out.append(buffer.data(), size_t(n));
+    // finish() is called first, so the file is closed after a read error too.
+    const bool ok = out.finish() && n == 0;
     gzclose(in);
-    out.close();
     if (!ok) {
         fs::remove(partial, ec);
         return {};
